The receiver announces peer replies through `peer_reply_heard`, but the receiver tests never check it. If the announcement came twice, came for a damaged reply, or were lost when two answers arrive together, these tests would still pass. That matters because slot 1 keeps only the second of two such answers, so the announcement is the only way to get at the first. The tests should pin down which peer replies are announced, with what content and at what moment, through both the receive event and the poll. The existing checks stay as they are.

The receiver has three outputs: complete messages go to `monitor_message_hook`, captured replies go to `reply_slots`, and `peer_reply_heard` is called for a good peer transfer. The class comment of the test says that bytes are checked in two places, `monitored` and `reply_slots`. The third output has no counterpart there, and `init()` clears only `monitored` of what the test itself records. The gap is therefore in the test, and I expect the receiver to need no change.

The header states the contract I want to hold. `peer_reply_heard` is called for each E5h transfer captured whole with a good checksum, while that transfer is in slot 1. The header also gives the reason: two answers handled in one go leave only the second there. That makes the callback more than a convenience, because a caller that looks at the slot afterwards has already lost the first answer. A test that reads `reply_slots` at the end cannot notice such a loss.

The file already has a pattern for this, since it collects messages through a hook into a list and compares the list. I follow it with a second list, `heard`, and a function `record_peer_reply` that copies slot 1 at the moment of the call. A plain counter would be shorter, but it would accept a call made too early or too late, when the slot holds the wrong bytes. Copying the content checks the number, the order and the timing with one comparison.

The copy takes `kPeer.size()` bytes, which is 15, the length of an E5h reply in slot 1. It goes through `slot_bytes`, which reads a slot whether or not its reply is complete. I deliberately do not assert the completion mark inside the callback. The header says that the reply is in the slot at that time, but it does not say explicitly that the mark is already set, so I check the mark only after the bytes have been handled.

I install the callback in `init()`, after `reset_receiver()`, and clear the list in the same place. `reset_receiver()` probably leaves the callback alone, because the header speaks of assembly, capture and slots. Setting it afterwards means that the tests do not depend on that. `cleanupTestCase()` empties it again, next to the line that clears `monitor_message_hook`, so no pointer into the test outlives the run.

The cheapest wide coverage is in `assembly_and_capture()`. Each row already states its expected slot and captured bytes, so the expected announcements follow from the data: one entry equal to `captured` when `slot` is 1, and an empty list otherwise. This needs no new column, and it covers split deliveries as well as replies for other slots. Where `slot` is -1 the present code skips the slot checks, yet an unwanted announcement now fails there too, because the comparison stands outside that `if`.

`damaged_reply()` is the natural place for the negative case. After the damaged bytes it checks that the capture is off, and then it feeds a good reply and expects the slot to be complete. I add that nothing is announced before the good reply comes. Afterwards `heard` must hold exactly `kPeer` for slot 1 and must stay empty for slot 0, whose acknowledge is good but is not a peer transfer. This separates "all bytes are in" from "a usable answer is in".

`capture_moves_to_a_new_opcode()` covers another way for a reply to fail, namely one that is abandoned halfway. Its last line shows that slot 1 still has bytes of the earlier reply behind the new five, so an announcement at that point would hand out a mixture of old and new content. I expect `heard` to contain `kPeer` once, from the complete transfer at the start of the test. One comparison at the end is enough, because it would show a second entry whenever that entry was made.

The moment of the announcement needs a case of its own. With a 15-byte transfer the capture and the message end on the same byte, so a callback tied to the end of the message would look correct. The preceding test ends with a 16-byte transfer whose sixteenth byte goes into the message but not into the slot, and I use that shape again with a good checksum over the first 15 bytes. That pulls the two events apart by one byte.

The bytes have to be worked out with care. Starting from `kPeer`, the count byte changes from 0F to 10, which alters the XOR by 1F. The fifteenth byte must therefore change from 2B to 34, since 2B XOR 1F is 34, and the first 15 bytes again give FF. After 14 bytes `heard` must be empty. After the fifteenth it holds those 15 bytes while `monitored` is still empty, and after the sixteenth byte, 33, `monitored` has the whole message and `heard` still has one entry. Today no check would tell these three states apart by the announcement.

For two answers in one delivery I need a second good reply that differs visibly from `kPeer`. `kOtherPeer` has 12 instead of 11 as its twelfth byte, which changes the XOR by 03, so its checksum is 28 instead of 2B. Feeding `kPeer` twice would not do, because a recorder that saw the second reply twice would produce the same list. With distinct replies, a lost first answer and a wrong order both show up.

When `kPeer + kOtherPeer` is delivered, slot 1 ends with the bytes of `kOtherPeer`, and a check of the slot alone is satisfied whether or not the first answer was ever announced. With the recorder in place the expected list is `kPeer` followed by `kOtherPeer`, and the slot is still compared with the second. Both halves belong in the test, because together they show why a listener has to act during the call instead of afterwards.

This delivery should go through the fake port and not through `feed()`, since bytes reach the receiver by two routes: the receive event and `poll_received_bytes()`. I use four rows, with `receive_threshold` at 1 or 0 and `bytes_per_read` at 0 or 1. With a threshold of 0 the port raises no event, so `heard` must be empty until the poll runs, and both answers must be there after it. The one-byte reads check that the result does not depend on how the port hands out its data.

The class comment has to change with this, because "two places" becomes wrong and its sentence about two independent results would be ambiguous beside a third list. I say there that messages and slots are independent, and that only a good reply in slot 1 is announced. I leave out a case with no listener set, because the header promises that a null `monitor_message_hook` means nobody listens but makes no such statement for `peer_reply_heard`. A test should not invent that promise.

@@ -51,12 +51,27 @@
 // therefore breaks the checksum.
 const QByteArray kPeer = hex("E5 0F 05 49 4B 1F 00 2E 1C 05 00 11 00 00 2B");
 
+// Another good reply for slot 1. Its twelfth byte is 12 instead of 11 and its checksum therefore 28
+// instead of 2B, so a test can tell which of two replies it sees.
+const QByteArray kOtherPeer = hex("E5 0F 05 49 4B 1F 00 2E 1C 05 00 12 00 00 28");
+
+// Holds the peer replies the receiver has announced, in the order of the calls.
+QList<QByteArray> heard;
+
+// Runs as peer_reply_heard while the reply still stands in slot 1. It copies the bytes out because
+// the next peer transfer is captured into the same slot.
+void record_peer_reply()
+{
+    heard.append(slot_bytes(1, kPeer.size()));
+}
+
 } // namespace
 
-// Bytes enter through feed() or a fake serial port and are checked in two places: whole messages
-// in monitored, and replies in reply_slots. The opcode picks the slot: B4 goes to 0, E5 to 1, ED
-// to 2 and E7 to 3. The two results are independent, so a message can reach the monitor without
-// filling a slot, and a slot can finish before its message does.
+// Bytes enter through feed() or a fake serial port and are checked in three places: whole messages
+// in monitored, replies in reply_slots, and announced peer replies in heard. The opcode picks the
+// slot: B4 goes to 0, E5 to 1, ED to 2 and E7 to 3. Messages and slots are independent, so a
+// message can reach the monitor without filling a slot, and a slot can finish before its message
+// does. Only a good reply in slot 1 is announced.
 class TestReceiver : public QObject
 {
     Q_OBJECT
@@ -71,6 +86,7 @@
     void cleanupTestCase()
     {
         monitor_message_hook = nullptr;
+        peer_reply_heard = nullptr;
         set_comm1(nullptr);
         delete env_;
     }
@@ -80,6 +96,9 @@
     {
         reset_receiver();
         monitored.clear();
+        heard.clear();
+        // Set after reset_receiver(), so the listener is in place whatever the reset touches.
+        peer_reply_heard = record_peer_reply;
         monitor_on = true;
         comport_logging = false;
         ui::clear_shown();
@@ -130,6 +149,8 @@
         for (const QByteArray &c : chunks)
             feed(c);
         QCOMPARE(monitored, messages);
+        // A reply for slot 1 is announced once; the rows for other slots or none announce nothing.
+        QCOMPARE(heard, slot == 1 ? QList<QByteArray>{captured} : QList<QByteArray>{});
         if (slot >= 0) {
             QVERIFY(reply_slots.complete(slot));
             QCOMPARE(slot_bytes(slot, captured.size()).toHex(' '), captured.toHex(' '));
@@ -154,6 +175,24 @@
         QCOMPARE(reply_slots.at(1, 15), 0);
     }
 
+    // A 16-byte peer transfer whose first 15 bytes are a good reply: it is announced when the
+    // capture ends, one byte before the message does, and not again with the last byte.
+    void peer_reply_is_heard_when_its_capture_ends()
+    {
+        // The count byte 10 instead of 0F changes the XOR by 1F, so the fifteenth byte is 34 where
+        // kPeer has 2B.
+        const QByteArray m = hex("E5 10 05 49 4B 1F 00 2E 1C 05 00 11 00 00 34 33");
+        feed(m.left(14));
+        QVERIFY(heard.isEmpty());
+        feed(m.mid(14, 1));
+        QCOMPARE(heard, QList<QByteArray>{m.left(15)});
+        QVERIFY(reply_slots.complete(1));
+        QVERIFY(monitored.isEmpty());
+        feed(m.mid(15));
+        QCOMPARE(monitored, QList<QByteArray>{m});
+        QCOMPARE(heard.size(), 1);
+    }
+
     // One bit flipped anywhere: the reply is in, but marked as damaged, never complete.
     void damaged_reply_data()
     {
@@ -174,9 +213,12 @@
         QVERIFY(!reply_slots.complete(slot));
         // A failed checksum also ends the capture; it does not wait for more bytes.
         QVERIFY(!reply_capture_on);
+        QVERIFY2(heard.isEmpty(), "a damaged reply is not announced");
         // The next good reply of the slot is complete again.
         feed(slot == 0 ? hex("B4 6D 7F 59") : kPeer);
         QVERIFY(reply_slots.complete(slot));
+        // Only the peer transfer is announced, not the acknowledge.
+        QCOMPARE(heard, slot == 1 ? QList<QByteArray>{kPeer} : QList<QByteArray>{});
     }
 
     // EDh inside a peer transfer moves the capture to slot 2; slot 1 keeps its part.
@@ -193,6 +235,9 @@
         // Starting a capture clears the mark but not the old bytes, so a slot's content means a
         // whole reply only while complete() is true.
         QCOMPARE(reply_slots.at(1, 5), kPeer[5]); // the rest is still the earlier reply
+        // The one entry is the whole transfer from the start; the part left behind in slot 1 is
+        // never announced.
+        QCOMPARE(heard, QList<QByteArray>{kPeer});
     }
 
     void monitor_off_assembles_silently()
@@ -267,6 +312,36 @@
         poll_received_bytes(); // a tick on a closed port does nothing
     }
 
+    // Two answers in one delivery: slot 1 keeps only the second, so the first can be had only
+    // during its announcement. Both ways from the port to the receiver must announce both.
+    void two_answers_in_one_delivery_are_both_heard_data()
+    {
+        QTest::addColumn<int>("receive_threshold");
+        QTest::addColumn<int>("bytes_per_read");
+        QTest::newRow("receive event, everything per read") << 1 << 0;
+        QTest::newRow("receive event, one byte per read") << 1 << 1;
+        QTest::newRow("poll, everything per read") << 0 << 0;
+        QTest::newRow("poll, one byte per read") << 0 << 1;
+    }
+    void two_answers_in_one_delivery_are_both_heard()
+    {
+        QFETCH(int, receive_threshold);
+        QFETCH(int, bytes_per_read);
+        FakeSerialPort *port = install_fake_serial_port();
+        QVERIFY(port->open());
+        port->receive_threshold = receive_threshold;
+        port->bytes_per_read = bytes_per_read;
+        port->feed(kPeer + kOtherPeer);
+        if (receive_threshold == 0) {
+            // No event was raised, so both answers still wait in the port.
+            QVERIFY(heard.isEmpty());
+            poll_received_bytes();
+        }
+        QCOMPARE(heard, (QList<QByteArray>{kPeer, kOtherPeer}));
+        QVERIFY(reply_slots.complete(1));
+        QCOMPARE(slot_bytes(1, kOtherPeer.size()).toHex(' '), kOtherPeer.toHex(' '));
+    }
+
     void editor_load_resets_the_capture()
     {
         feed(hex("B4 6D 7F 59"));
